A large card whose outline closes on a stripe printed parallel to its edge refines to the wrong proportions, and the turn given to the largest outlines stops there. Let up to two of those per search be continued past the stripe, so that big cards are still found.

tryLargest gives up to kLargest outlines, three at present, a turn of their own, because a big card tends to close into a weaker outline than the small things around it. It accepts a proposal with a proportion error up to kProposalAspectError, which is 0.45, and the comment on that constant says this is meant to let through a card cut short by a printed stripe. But the loop then calls consider and discards the aspect error it returns. A large outline that settles on four clean edges of the wrong shape therefore gets no further attempt in this loop, although it was admitted with that case in mind.

The class already has tryPastStripes, which takes the refined corners and looks for the next parallel edge outwards on each side. Calling it from tryLargest is better than widening the aspect limits, since those would let the cut-short shape itself through with the wrong corners. I pass m_refined.corners rather than the proposal's, because consider leaves the fitted sides there and the search should start from the stripe itself. Each extension can cost many fits, so it needs an allowance of its own: two of the three large outlines. That leaves a second chance when the largest one is a sheet of paper.

Take a wanted aspect of 27:17, about 1.588, and a large outline that refines to 1.35. Its error is |log(1.35 / 1.588)|, about 0.16. Today that value is dropped and the loop moves on; with the change it lies between kMaxAspectError, which is 0.07, and 0.45, so the shape is extended. An outline that refines to 1.52 has an error of about 0.04 and is left alone, as it is now.

A negative result from consider means the fit did not settle, and it falls under the lower bound, so no extension starts from it. A fit that drifts past 0.45 is no longer a shortened card and should not use up the allowance. A test should pin down a large striped card that ranks behind many small outlines, and check that its outer edge is among the shapes. The extra shapes probably only compete by score, but the search time on cluttered pictures still has to be checked.

@@ -25,6 +25,9 @@
 // picture they cover.
 constexpr size_t kLargest = 3;
 constexpr double kLargeShare = 0.04;
+// How many of them are tried again past a printed stripe when they refine to the wrong
+// proportions. Each costs a fit per parallel edge found.
+constexpr size_t kLargestExtended = 2;
 // Aspect error past which a proposal is not worth the edge fitting. A card cut short by a
 // printed stripe still passes (it is at most a third too short).
 constexpr double kProposalAspectError = 0.45;
@@ -117,6 +120,7 @@
     }
     std::sort(m_bySize.begin(), m_bySize.end(), std::greater<>());
     size_t tried = 0;
+    size_t extended = 0;
     for (const auto &[area, i] : m_bySize) {
         if (tried >= kLargest)
             break;
@@ -125,7 +129,14 @@
                                        frame.aspect) > kProposalAspectError)
             continue;
         ++tried;
-        consider(frame, candidates[i].corners);
+        const double error = consider(frame, candidates[i].corners);
+        // A large card may have closed on a stripe printed along its edge, too. A fit that
+        // ended up further off than a stripe can explain is not worth the allowance.
+        if (error <= ranking::kMaxAspectError || error > kProposalAspectError ||
+            extended >= kLargestExtended)
+            continue;
+        ++extended;
+        tryPastStripes(frame, m_refined.corners);
     }
 }
 
